When an export that writes a single data file has no selected record, naming the output still offers a target file in the "Save as" dialog and checks it. The user is asked about a file that nothing will go into, and can even get a failure for it. With no record selected, naming should succeed without asking or checking anything, and leave the records unchanged.

CQuenarFileSingle::AssignNames builds the data file name from the source path and passes it straight to ConfirmTarget. The selected flag of the records is first read in the loop at the end, where unselected records are skipped. By then the name has been offered in the dialog, if there is one, and checked against the source and existing files. If no record is selected, that loop stores nothing, so the whole confirmation served no output. Worse, any non-zero result from ConfirmTarget is returned as a naming failure, even though there was nothing to name.

Take a list holding one record with selected 0, fileDialog at 1 and a dialog in the context. Today the dialog opens. If the user cancels, the result is NAMING_CANCELLED, which is 1. If the user accepts a valid name, naming can reach the end and return 0 with the record unchanged. With the new behaviour the result is NAMING_OK at once, no dialog opens, and the record keeps its names. An empty list behaves the same way. With two records, selected 1 and 0, the result is as before: the first gets the confirmed data and description names, and the second keeps what it had.

I want the question "is anything selected" answered before the first ConfirmTarget call, and by the same rule that later decides which records receive the names. So I collect pointers to the selected records once, in list order, return early if there are none, and let the final loop run over that collection. A separate yes/no scan would also work, but the test on selected would then stand twice in one function, and the two could drift apart. The pointers stay valid because naming neither adds nor erases records; the list owns them throughout.

For the result I choose NAMING_OK rather than a new failure code. The contract of AssignNames is 0 or a NAMING_ code, and no existing code means "nothing selected". The stream classes return this result directly, so a new code would reach their callers, which probably do not expect it. Whether an export without channels deserves a message of its own is a decision for the stream, not for the naming of files. The early return sits after the request is built, which costs a few string copies in a rare case and touches nothing the user can see.

A test should use a dialog that counts its calls. With only unselected records, and again with an empty list, it should expect NAMING_OK and zero calls, and find any names set beforehand unchanged. It should also set overwrite to 0 with an existing target and no dialog, because that is where the present code can refuse a file that nobody would write. A mixed list pins down that selected records still share one name and that the unselected one is left alone.

@@ -96,12 +96,30 @@
         LoadOldBaseFields(ar);
 }
 
+namespace {
+
+// The records that take part in the export, in list order. The list keeps owning them.
+std::vector<CQuenarSelectItem*> SelectedRecords(const QuenarSelectList& records) {
+    std::vector<CQuenarSelectItem*> selected;
+    for (const auto& record : records) {
+        if (record->selected)
+            selected.push_back(record.get());
+    }
+    return selected;
+}
+
+}  // namespace
+
 int CQuenarFileSingle::AssignNames(const std::string& sourcePath, QuenarSelectList& records,
                                    int dataFilterId, int descriptionFilterId,
                                    OutputNamingContext& context) {
     // With no source path, "test.dat" stands in so that names can still be built.
     const std::string source = sourcePath.empty() ? std::string("test.dat") : sourcePath;
     TargetRequest request = DataFileRequest(dataFilterId, source);
+    // With no record selected no file is written, so there is no name to build, offer or check.
+    const std::vector<CQuenarSelectItem*> selected = SelectedRecords(records);
+    if (selected.empty())
+        return NAMING_OK;
     std::string dataName = BuildSingleDataName(*this, source);
     // Any non-zero answer stops naming before any record is changed.
     if (const int result = ConfirmTarget(dataName, request, context))
@@ -126,9 +144,7 @@
     }
     // Every selected record shares the one data file. Its description name stays empty when
     // descriptions are unused, and unselected records keep their names.
-    for (auto& record : records) {
-        if (!record->selected)
-            continue;
+    for (CQuenarSelectItem* record : selected) {
         record->dataFileName = dataName;
         record->descriptionFileName = descriptionName;
     }
